The code that runs a revision command and explains its result is harder to follow than its job warrants. An outcome starts as a default and is then filled in field by field. The asset list is declared empty and filled by a later call. The first outcome is overwritten when a retry happens, inside a condition that also reconnects the session. The result code is converted in one place and returned raw in another. Please restructure this so that each of these values is complete where it is introduced and the retry reads as a plain sequence. Callers must get the same results, messages and retry behaviour as today.

This is a readability change, so my first concern is to state what the present lines do and keep all of it. executeOnce builds a command, hands it to the manager, and reports through a RevisionCommandOutcome that starts as a default object. If ExecuteCommand returns false, that untouched default goes back to the caller. Otherwise executed is set to true, GetReturnValue writes into outcome.code by reference, and errorString is assigned only if the command carries a StringParam under kErrorStringParam.

None of that is wrong, but the reader has to track one variable through several states. The early return hands back outcome, and only the comment above it explains that it is still the default and therefore means a refusal. The fields then change one at a time, so the meaning of the object depends on which line one is looking at. The same habit shows in RunRevisionCommand, where assets is declared empty and filled two comment lines later by GetListOfUnspecifiedAccessors through an output argument.

The retry is the part I most want to straighten. The condition checks executed, compares the code with kResultSessionUnusable, and then calls helper.AttemptReconnect, which is an action that re-opens the session and not a question. If all three hold, outcome is overwritten by a second executeOnce call that repeats the same four arguments. A reader has to compare the two calls to be sure that both attempts really use the same library, assets and factory.

I therefore move the reading of single values into small functions in the unnamed namespace. returnValueOf holds the int that GetReturnValue needs, and errorStringOf returns an optional built from the parameter or std::nullopt. With these, executeOnce has two exits: an empty braced return for a refusal, and one braced return that gives executed, code and errorString together. Since errorStringOf names std::optional and std::string directly, I also include their standard headers here.

returnValueOf has one detail that must not be lost. Today GetReturnValue writes into a field that already holds kResultCommandRefused, so a command that ran without leaving a return value probably ends with that code. The local int in returnValueOf therefore starts from the same constant, and I ignore the bool result just as the present line does. Starting it at zero would be an easy slip, and it would turn a missing return value into a success.

For the asset list, accessorsOf wraps the output-argument call and returns the finished list, so assets can be const in RunRevisionCommand. The call needs the hbrc::internal qualifier there, because the helper sits in the file's unnamed namespace and not inside hbrc::internal. The list is still computed once before the first attempt, and I keep the comment saying that the retry covers the same assets.

For the retry, I bind the four arguments once in a lambda called attempt and call it for each run. The first outcome gets its own name, first. It is returned when sessionUnusable is false for it or when AttemptReconnect returns false; otherwise the function returns a second attempt. The short circuit works as before: reconnecting is tried only after a command that ran and answered -34, and at most once. A loop with a counter would also remove the repeated call, but it would suggest a configurable number of retries, and there is exactly one.

I also considered a small class that holds the manager, library, assets and factory and offers a run method. It would work, but it adds a type and a constructor for something used in a single function, and its reference members would raise lifetime questions that a local lambda does not. The fields of RevisionCommandOutcome stay as they are, because helpercheckout.cpp and helpermarkforadd.cpp pass the outcome from RunRevisionCommand on to ExplainRevisionCommandOutcome.

In ExplainRevisionCommandOutcome the code is wrapped in a temporary kelResult to ask IsSuccess, and later the raw int is returned and converted implicitly. I name it once as result after the refusal check, ask result.IsSuccess(), and return result at the end. The success branch still returns kResultSuccess, so a positive code such as 1 is still reported as 0 and not passed through.

Take a command that first answers -34, with a reconnect that works and a second command that answers 0 without an error text. Today outcome holds true and -34, and is then replaced by true, 0 and an empty errorString. With the new lines, first holds true and -34, the guard does not return, and attempt() yields true, 0 and an empty optional. If the reconnect fails, both forms return true and -34 with whatever error text the first command left. If the manager refuses the first command, both return false, -1 and no text, and AttemptReconnect is not called.

The behaviour worth pinning down in tests is the same before and after. One case should count the factory calls: one for a success, one for a refusal, one when the reconnect fails, and two when it succeeds, with equal asset lists in both. Another should let the second command answer -34 as well and check that no third one is built. A third should use a command that runs but sets no return value and expect -1 with executed true, which guards the starting value in returnValueOf.

@@ -19,9 +19,45 @@
 
 #include <QObject>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using hbrc::internal::RevisionCommandOutcome;
+
+// The return value of a command that ran; the refusal code stands in when it left none.
+int returnValueOf(const BaseScsCommand& command)
+{
+    int code = kel4::kResultCommandRefused;
+    command.GetReturnValue(code);
+    return code;
+}
+
+// The error text of a command that ran; empty unless the command set its error parameter.
+std::optional<std::string> errorStringOf(const BaseScsCommand& command)
+{
+    const auto* error = nrk::fwk::GetParamAs<nrk::fwk::StringParam>(command, BaseScsCommand::kErrorStringParam);
+    if (!error)
+        return std::nullopt;
+    return error->GetValue();
+}
+
+// The accessors of the items that objects are bound to in library.
+BaseScsCommand::AccessorList accessorsOf(const borax::datamodel::ItemLibraryAccessor& library,
+                                         const kel4::List<KELHandle<IDbObject>>& objects)
+{
+    BaseScsCommand::AccessorList accessors;
+    hbrc::internal::GetListOfUnspecifiedAccessors(borax::datamodel::Internal::ItemLibraryInternalAccessor(library),
+                                                  objects, accessors);
+    return accessors;
+}
+
+// True when the command ran and answered that its session cannot be used.
+bool sessionUnusable(const RevisionCommandOutcome& outcome)
+{
+    return outcome.executed && outcome.code == kel4::kResultSessionUnusable;
+}
 
 // Executes one command built by makeCommand; the manager keeps it for undo when it ran.
 RevisionCommandOutcome executeOnce(nrk::fwk::ICommandManager& manager,
@@ -33,18 +69,12 @@
     // may already keep for undo.
     const KELPtr<BaseScsCommand> command(makeCommand(library, assets));
     command->SetCommandManager(&manager);
-    RevisionCommandOutcome outcome;
-    // On a refusal, executed stays false and code keeps its refusal default, which
-    // ExplainRevisionCommandOutcome turns into the unknown-error message.
+    // The default outcome reads as a refusal, which ExplainRevisionCommandOutcome turns into the
+    // unknown-error message.
     if (!manager.ExecuteCommand(command.Get(), true))
-        return outcome;
-    outcome.executed = true;
-    // The return value is read only after a run, and errorString stays empty unless the command
-    // set its error parameter.
-    command->GetReturnValue(outcome.code);
-    if (const auto* error = nrk::fwk::GetParamAs<nrk::fwk::StringParam>(*command, BaseScsCommand::kErrorStringParam))
-        outcome.errorString = error->GetValue();
-    return outcome;
+        return {};
+    // The return value and the error text are read only after a run.
+    return {true, returnValueOf(*command), errorStringOf(*command)};
 }
 
 }  // namespace
@@ -63,18 +93,17 @@
     if (!manager || !proxy)
         return {};
     const borax::datamodel::ItemLibraryAccessor library = proxy->GetItemLibraryAccessor();
-    BaseScsCommand::AccessorList assets;
     // The accessors are worked out once and both attempts use them, so the retry covers the same
     // assets.
-    GetListOfUnspecifiedAccessors(borax::datamodel::Internal::ItemLibraryInternalAccessor(library), objects, assets);
+    const BaseScsCommand::AccessorList assets = accessorsOf(library, objects);
+    const auto attempt = [&] { return executeOnce(*manager, library, assets, makeCommand); };
 
-    RevisionCommandOutcome outcome = executeOnce(*manager, library, assets, makeCommand);
+    RevisionCommandOutcome first = attempt();
     // Only a command that ran and reported an unusable session is retried, and only once; when
     // AttemptReconnect returns false, the -34 outcome is returned as it is.
-    if (outcome.executed && outcome.code == kel4::kResultSessionUnusable &&
-        helper.AttemptReconnect(dataControl, "", kSessionExpiredReason))
-        outcome = executeOnce(*manager, library, assets, makeCommand);
-    return outcome;
+    if (!sessionUnusable(first) || !helper.AttemptReconnect(dataControl, "", kSessionExpiredReason))
+        return first;
+    return attempt();
 }
 
 kelResult ExplainRevisionCommandOutcome(const RevisionCommandOutcome& outcome,
@@ -87,16 +116,17 @@
         message = QObject::tr("Could not execute command: Unknown error").toStdString();
         return kel4::kResultCommandRefused;
     }
+    const kelResult result = outcome.code;
     // On success errorString, message and details are left untouched, so the caller's values stay
     // as they were.
-    if (kelResult(outcome.code).IsSuccess())
+    if (result.IsSuccess())
         return kel4::kResultSuccess;
     // A missing error string becomes empty; message starts as the heading, and GetErrorStrings
     // adds the causes to it and fills details.
     errorString = outcome.errorString.value_or(std::string());
     message = failureHeading;
     GetErrorStrings(dataControl, objects, includeExternalFiles, flags, errorString, message, details);
-    return outcome.code;
+    return result;
 }
 
 HBRC_INTERNAL_NAMESPACE_END
